The slots of DiagWindowTest share one diagnostics window and depend on what earlier slots did to it. The journal slot fails when run alone, because its change log comes from the watch-list slot. Several slots also tidy the window up for later ones, so a failure halfway hands its leftovers on. Each slot should run alone against an untouched window, with a check that nothing carries over from one window to the next. Input over the modal window and the unwritable settings file should be cases of their own, and closing should also be checked once the file can be written again.

The test object starts one simulator and builds one TFormDiag in initTestCase, and the slots then work on that window in declaration order. The class comment says this openly: the journal test has to follow the watch-list test, and FailedScanClearsTheOldStructure has to run after the display slot has closed the window. So the order of the declarations is part of the test's logic, although nothing enforces it except that comment.

The clearest case is JournalSaveWithTheProposedName. It looks up "Процессор.Порт 2.Принято" and immediately requires received->ChangeLog. TDiagObj declares ChangeLog as a unique_ptr, and its header says that the watch list is what asks for the log to be started. If I run only this slot, nothing has been watched, ChangeLog is null and the QVERIFY fails, even though saving a journal may work perfectly well.

The second weakness is the tidying up. The watch-list slot sets ReadEnabled to false and back to true, the hint slot resizes the window to 1100 by 700 again, and the debug slot hides the form, makes it non-modal and shows it. QVERIFY and QCOMPARE return from the slot on failure, so any of these restoring lines is skipped when a check before it fails. A failure in the modal part of the debug slot, for instance, leaves an application-modal window to the slots that follow, and they may then fail for a reason that is not their own.

I could keep the shared window and move the restoring into guard objects, or have a common function reset the watch list, modality, size and highlighting. Both need a list of everything a slot may disturb, and that list goes stale with the next new slot. QtTest already offers init and cleanup around every slot, so making the window in init and destroying it in cleanup covers state that nobody has thought of yet. The cost is one scan of the simulator per slot, which I accept because the simulator runs on loopback.

The simulator itself stays shared and is started once in initTestCase. Starting a process for each slot would cost more and gain little. What a slot writes to the controller therefore survives, and the class comment should say so. The written values probably do not matter to the other slots, because the '+' edit compares with the value it read just before, and the debug slot writes the value it then expects.

The window also leaves something on disk, because closing it writes the settings file. A window made for a later slot would read what an earlier one stored, so a fresh object alone is not enough. init therefore removes whatever stands at SettingsIniPath() before it makes the window. std::filesystem::remove accepts a missing path without an error and also deletes an empty folder, so it copes with the folder that the settings test puts there, even if that test stops before taking it away.

init clears prompt_.errors before the window is shown, and afterwards checks that both grids exist and that the first scan raised no error box. If one of these checks fails, QtTest does not run the slot, so the report points at the set-up and not at some later lookup. cleanup closes the window when it is still visible and then resets form_. I prefer closing first because that is how a user ends the window, and it also ends the modality if the slot had set it.

With a fresh window, the journal slot has to create its own precondition. It opens "Процессор.Порт 2", triggers ItemWatch from the object's popup and only then requires ChangeLog. Run alone, the present lines fail at ChangeLog because it is null. With the watch added in the slot itself, the log exists and the slot goes on to the save, with no need for the watch-list slot to have run.

The debug slot holds two cases, and the second begins only after the first has passed. I make the input over the modal window a slot of its own. It can no longer borrow the debug pointer from the first half, so it takes DebugWindow() after the space key and checks that it is not null and visible. The check of parentWidget() moves there too, and I add that Target equals the DataPtr of the address object, because this is now the first opening of the debug view in that window.

The display slot ends with something that has nothing to do with the display: a folder is placed where the settings file belongs, and closing form_ must give one error box. This becomes a slot as well. There I add the opposite outcome: the folder is gone, the same window is shown and closed again, no error box appears, and a regular file stands at the settings path. Without that half, a window that failed to write its settings in every case would satisfy the test.

FailedScanClearsTheOldStructure needs one deliberate line. Until now it runs on a window that the display slot has closed, and with a fresh window it would silently start testing a visible one. I close the window at the start of the slot so that the condition stays as it is and can be read there. Clearing the old rows then cannot rest on a show event.

I also want the isolation itself pinned down. One slot watches an object, sets its ReadEnabled to false and switches highlighting off for the whole window. It then calls cleanup and init directly and looks at the new window. The watch list must be empty, and the popup for the same object must again have ItemRead and ItemHighlight enabled and checked. Because init returns only from itself when a check fails, the slot asks QTest::currentTestFailed() before it goes on.

Some tidying now has no purpose and can go: the resize at the end of the hint slot and the return to Qt::NonModal in the debug slot. The final timeout in the hint slot stays, and I add that the hint is hidden after it. In the watch-list slot ReadEnabled still goes back to true, because the slot ticks the window afterwards. I use that moment to check that both popup items come back. No existing check is lost.

One visible side effect is in the screenshots. Pictures taken after the watch-list slot probably still show the watched row today, and with a window per slot that row is absent unless the slot adds it. No check compares the pictures, so this affects only someone who looks at them.

@@ -39,15 +39,17 @@
 
 using namespace vlm;
 
-// Qt test object for the diagnostics window, against a simulator started in initTestCase and one
-// window that all slots share. QtTest runs slots in declaration order, not in definition order. So
-// the journal test follows the watch-list test, and FailedScanClearsTheOldStructure runs last,
-// after DisplayShowsTheSimulatorsScreen has closed the shared window.
+// Qt test object for the diagnostics window, against a simulator started in initTestCase. QtTest
+// calls init before and cleanup after every slot: each slot gets a window of its own, so it can be
+// run alone and leaves no watch list, journal, size or modality to the next one. The simulator is
+// shared, so a value written to the controller does stay.
 class DiagWindowTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void init();
+  void cleanup();
   void ScanAndOpenFolders();
   void WatchListAndPopupRules();
   void JournalSaveWithTheProposedName();
@@ -55,6 +57,9 @@
   void PlusEditIsReadBack();
   void TableViewsFilledFromTheSimulator();
   void DebugViewWritesAtTheDataPointer();
+  void DebugViewTakesInputOverTheModalWindow();
+  void ClosingSaysWhenTheSettingsAreNotWritten();
+  void NextWindowStartsUntouched();
   void ServiceButtonMakesTheWindowOnceAndShowsItModally();
   void MainWindowHasTheDiagnosticsButton();
   void OscilloscopeDrawsTheSimulatorsSignal();
@@ -73,8 +78,8 @@
   ScriptedPrompt prompt_;
   TControllerLink link_;
   std::unique_ptr<TFormDiag> form_;
-  // Grid1 lists the open object's parameters and Grid2 is the watch list. Both are found once in
-  // initTestCase and belong to the window.
+  // Grid1 lists the open object's parameters and Grid2 is the watch list. Both are found in init
+  // and belong to the window of the running slot.
   QTableWidget* grid1_ = nullptr;
   QTableWidget* grid2_ = nullptr;
   QDir out_;
@@ -95,27 +100,42 @@
   link_.Settings.DestIP = {127, 0, 0, 3};
   link_.Settings.SelfIP = {127, 0, 0, 1};
   link_.Settings.UdpPort = uint16_t(port);
-  // The window is built on the link once all of its settings are filled in.
   link_.Settings.WaitTime = 500;
+  const QByteArray env = qgetenv("VELMOR_SCREENSHOTS");
+  // VELMOR_SCREENSHOTS in the environment overrides the build-time folder, and mkpath creates the
+  // folder when it is missing.
+  out_ = QDir(env.isEmpty() ? QStringLiteral(VELMOR_SCREENSHOTS) : QString::fromUtf8(env));
+  QVERIFY(out_.mkpath("."));
+}
+
+void DiagWindowTest::init() {
+  // A window reads its settings when it is made. Whatever an earlier slot left at that path, a
+  // file or an empty folder, is removed, so every window starts from the defaults.
+  std::filesystem::remove(SettingsIniPath());
+  prompt_.errors.clear();
   form_ = std::make_unique<TFormDiag>(link_);
   form_->resize(1100, 700);
   form_->show();
   QCoreApplication::processEvents();  // the scan that showing the window starts
   grid1_ = form_->findChild<QTableWidget*>("Grid1");
   grid2_ = form_->findChild<QTableWidget*>("Grid2");
-  // Both grids must exist, because RowOf and most checks dereference them.
+  // Both grids must exist, because RowOf and most checks dereference them. QtTest does not run the
+  // slot when a check fails here.
   QVERIFY(grid1_ && grid2_);
-  const QByteArray env = qgetenv("VELMOR_SCREENSHOTS");
-  // VELMOR_SCREENSHOTS in the environment overrides the build-time folder, and mkpath creates the
-  // folder when it is missing.
-  out_ = QDir(env.isEmpty() ? QStringLiteral(VELMOR_SCREENSHOTS) : QString::fromUtf8(env));
-  QVERIFY(out_.mkpath("."));
+  QVERIFY(prompt_.errors.empty());
+}
+
+void DiagWindowTest::cleanup() {
+  // Runs after a failed slot too. Closing the window also ends a modality the slot had set.
+  if (form_ && form_->isVisible()) form_->close();
+  form_.reset();
+  grid1_ = nullptr;
+  grid2_ = nullptr;
 }
 
 void DiagWindowTest::cleanupTestCase() {
-  // The window is destroyed first, then the simulator is asked to terminate and given 5 s, then
-  // the prompt is removed.
-  form_.reset();
+  // The last window is gone by now. The simulator is asked to terminate and given 5 s, then the
+  // prompt is removed.
   sim_.terminate();
   sim_.waitForFinished(5000);
   SetPrompt(nullptr);
@@ -220,13 +240,16 @@
   QVERIFY(!Action(menu, "ItemHighlight")->isEnabled());
   QVERIFY(!Action(menu, "ItemHighlight")->isChecked());
   form_->ImageHighLightClick();
-  // An object with reading off gets reading unchecked and highlighting disabled. ReadEnabled is
-  // restored for later slots.
+  // An object with reading off gets reading unchecked and highlighting disabled.
   received->ReadEnabled = false;
   menu = form_->BuildPopup(*received, false);
   QVERIFY(!Action(menu, "ItemRead")->isChecked());
   QVERIFY(!Action(menu, "ItemHighlight")->isEnabled());
+  // With reading on again, both items are back as they were at first.
   received->ReadEnabled = true;
+  menu = form_->BuildPopup(*received, false);
+  QVERIFY(Action(menu, "ItemRead")->isChecked());
+  QVERIFY(Action(menu, "ItemHighlight")->isEnabled() && Action(menu, "ItemHighlight")->isChecked());
   // After the two clicks, the button's tooltip ends with the "on" state.
   QVERIFY(form_->findChild<QToolButton*>("ImageHighLight")->toolTip().endsWith("(Включено)"));
 
@@ -234,10 +257,39 @@
   Shoot(form_.get(), "diag_window_port");
 }
 
+// What one window was told ends with it: the next window on the same link has an empty watch list
+// and reads and highlights again. The other slots rely on this.
+void DiagWindowTest::NextWindowStartsUntouched() {
+  OpenAndTick("Процессор.Порт 2");
+  TDiagObj* received = Find("Процессор.Порт 2.Принято");
+  QVERIFY(received);
+  Action(form_->BuildPopup(*received, false), "ItemWatch")->trigger();
+  QVERIFY(grid2_->item(0, 2) && !grid2_->item(0, 2)->text().isEmpty());
+  received->ReadEnabled = false;
+  form_->ImageHighLightClick();
+
+  // The same steps that QtTest takes between two slots.
+  cleanup();
+  init();
+  // A failed check in init returns from init only.
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!grid2_->item(0, 2) || grid2_->item(0, 2)->text().isEmpty());
+  OpenAndTick("Процессор.Порт 2");
+  // The objects belong to the window's session, so the object is looked up again.
+  received = Find("Процессор.Порт 2.Принято");
+  QVERIFY(received);
+  QMenu* menu = form_->BuildPopup(*received, false);
+  QVERIFY(Action(menu, "ItemRead")->isEnabled() && Action(menu, "ItemRead")->isChecked());
+  QVERIFY(Action(menu, "ItemHighlight")->isEnabled() && Action(menu, "ItemHighlight")->isChecked());
+}
+
 void DiagWindowTest::JournalSaveWithTheProposedName() {
+  OpenAndTick("Процессор.Порт 2");
   TDiagObj* received = Find("Процессор.Порт 2.Принято");
-  // ChangeLog must already exist, so this slot depends on the earlier watch-list slot.
-  QVERIFY(received && received->ChangeLog);
+  QVERIFY(received);
+  // Watching the object starts its ChangeLog, which is what the save writes.
+  Action(form_->BuildPopup(*received, false), "ItemWatch")->trigger();
+  QVERIFY(received->ChangeLog != nullptr);
   QString proposed;
   // AskSavePath is set to a lambda that records the proposed path and answers with a name that has
   // no extension, in the same folder.
@@ -366,13 +418,16 @@
     painter.end();
     QVERIFY(picture.save(out_.filePath(QString("diag_window_hint_%1x%2.png").arg(size.width()).arg(size.height()))));
   }
-  // Restores the size and times the hint out for later slots.
-  form_->resize(1100, 700);
+  // The hint over the resized window goes with the timeout as well.
   QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+  QVERIFY(!hint->isVisible());
 }
 
 // A scan that finds nothing leaves no row, caption or journal of the structure before it.
 void DiagWindowTest::FailedScanClearsTheOldStructure() {
+  // The scans below run on a closed window, so the clearing cannot rest on a show event.
+  form_->close();
+  QVERIFY(!form_->isVisible());
   OpenAndTick("Процессор.Порт 2");
   TDiagObj* received = Find("Процессор.Порт 2.Принято");
   QVERIFY(received);
@@ -423,10 +478,11 @@
   QCOMPARE(grid1_->item(row, 3)->text(), QString("7"));
   Shoot(debug, "diag_debug");
   debug->close();
-
-  // Over the modal diagnostics window the debug view still takes clicks and keys: it is the
-  // window's own.
-  QCOMPARE(debug->parentWidget(), form_.get());
+}
+
+// Over the modal diagnostics window the debug view still takes clicks and keys: it is the
+// window's own.
+void DiagWindowTest::DebugViewTakesInputOverTheModalWindow() {
   // Modality is changed by hiding, setting it and showing again, because Qt ignores a modality
   // change on a window that is already visible.
   form_->hide();
@@ -437,9 +493,15 @@
   OpenAndTick("Процессор.Порт 2");
   grid1_->setFocus();
   grid1_->selectRow(RowOf("Адрес"));
-  // The space key again reopens the debug window, which must become visible and exposed.
+  // The space key opens the debug window as a child of the modal one, aimed at the object's data
+  // pointer. It must become visible and exposed.
   QTest::keyClick(grid1_, ' ');
-  QVERIFY(debug->isVisible());
+  TFormDiagDebug* debug = form_->DebugWindow();
+  QVERIFY(debug && debug->isVisible());
+  QCOMPARE(debug->parentWidget(), form_.get());
+  TDiagObj* address = Find("Процессор.Порт 2.Адрес");
+  QVERIFY(address);
+  QCOMPARE(debug->Model().Target, address->Header.DataPtr);
   QVERIFY(QTest::qWaitForWindowExposed(debug));
   auto* memo = debug->findChild<QPlainTextEdit*>("Memo1");
   memo->clear();
@@ -451,11 +513,6 @@
   QVERIFY2(memo->toPlainText().contains("0A"), qPrintable(memo->toPlainText()));
   Shoot(debug, "diag_debug_modal");
   debug->close();
-  // Modality is set back the same way, and the form is shown again for later slots.
-  form_->hide();
-  form_->setWindowModality(Qt::NonModal);
-  form_->show();
-  QCoreApplication::processEvents();
 }
 
 void DiagWindowTest::ServiceButtonMakesTheWindowOnceAndShowsItModally() {
@@ -591,8 +648,10 @@
   display.ImageRunClick();
   QVERIFY(!display.Reading());
   QCOMPARE(display.findChild<QToolButton*>("ImageRun")->toolTip(), QString("Включить/Отключить чтение (Отключено)"));
-
-  // A folder where the settings file should be: closing the diagnostics window says so.
+}
+
+// A folder where the settings file should be: closing the diagnostics window says so.
+void DiagWindowTest::ClosingSaysWhenTheSettingsAreNotWritten() {
   const std::filesystem::path ini = SettingsIniPath();
   std::filesystem::remove(ini);
   // A folder standing where the settings file goes makes the write fail when form_ closes.
@@ -600,9 +659,16 @@
   prompt_.errors.clear();
   form_->close();
   std::filesystem::remove(ini);
-  // Exactly one error box, naming the settings path. form_ stays closed for the slot that runs
-  // after this one.
+  // Exactly one error box, naming the settings path.
   QCOMPARE(prompt_.errors, std::vector<std::string>{"Не удалось записать файл настроек " + PathToUtf8(ini)});
+
+  // With the folder gone, the same window closes without a box and leaves the settings file there.
+  prompt_.errors.clear();
+  form_->show();
+  QCoreApplication::processEvents();  // the scan of the showing
+  form_->close();
+  QVERIFY(prompt_.errors.empty());
+  QVERIFY(std::filesystem::is_regular_file(ini));
 }
 
 // Creates the application and runs the slots in declaration order. The .moc include provides the
